The tests for the Russian town sources never read those sources from disk successfully. The only file access they make is a catalog path that does not exist, so a build from four real files is unproven. Several limits are also checked on one side only or at a single spot: damaged catalogs, cut country JSON, name lengths, southern and western coordinates, and capital Ё in sorting. Please cover loading from files, including missing and wrong files, and tighten those limits. Existing checks must stay, and the tests must still run in any order.

The readers here are tried almost entirely on text held in memory. The one place that touches the file system is `MessageCatalog::Load` on `/nonexistent/catalog.mo`, which proves only that opening can fail. `LoadTownSources` is declared as the function that reads the four files and throws `EFOpenError` or `EReadError`, yet nothing calls it. If two paths were swapped inside it, or a catalog were read in text mode, these tests would stay green.

So the main addition is a fixture that writes a small but complete set of sources and passes their paths through `TownSourcePaths`. The alternative would be the Debian default paths in that struct, but then the result would depend on installed packages and on their current contents. Hand-made files keep the expected rows fixed, and `MakeCatalog` already produces valid catalog bytes.

The fixture needs a directory of its own. The file comment promises that the tests may run in any order, and a shared directory would break that as soon as one test damaged a file. I build the directory name from the running test's name, clear it in `SetUp` and remove it in `TearDown`. Two runs of the same test at the same moment on one machine could still collide, which I accept. The comment at the top has to mention the files, because it now describes more than in-memory inputs.

The loaded set has three towns. Moscow has a Russian name, and its country code is in the GeoNames catalog. Cochabamba has a Russian name too, but BO is absent from that catalog, so its country must come from the JSON list and the ISO catalog together. The third town has no Russian name. With these files I expect `Read` to be 3, `WithRussianName` 2 and `Written` 2, with Боливия before Россия. That result needs all four files in their proper roles, so a mix-up cannot pass unnoticed.

I write the GeoNames catalog in big-endian order and the ISO catalog in little-endian order. Both orders are known to parse from memory, so this costs nothing and lets the file route see both. The files are written in binary mode, because the catalogs contain NUL bytes and must not be translated on any platform.

For failures, each path in turn gets a suffix that names no file, and I expect `EFOpenError`. Then each catalog path is pointed at the JSON file, and the JSON path at a catalog, where `EReadError` is due. I leave out a cities file with nonsense in it. A bad single line gives an empty result, but whether the loader then skips it or refuses the file is not settled by its declaration, so a check would be a guess.

The catalog damage checks are selective today. Only the count and the translation offset are spoiled by a huge value, and only in little-endian order. The two table offsets, the two lengths and the original's offset are just as able to lead a reader out of bounds. For one entry these words stand at 8, 12, 16, 28, 32, 36 and 40. Setting the highest byte of each to 0x7F, at `at + 3` for little-endian and at `at` for big-endian, puts every one of them far beyond a 64-byte file.

Truncation gets the same treatment. The present input cuts ten bytes from the catalog, leaving 54. The translation runs from 51 to 63, so every size from 0 to 62 lacks part of something the catalog needs. Size 63 lacks only the closing NUL. A reader that trusts the lengths could reasonably accept that, so I stop the loop before it rather than demand behaviour that is nowhere promised.

The JSON test has the same shape. A complete object can be cut at any position and is never complete before its last brace, so every shorter text must raise `EReadError`. The sample includes an escape, a surrogate pair, a number and the literals `true` and `null`, so that cuts fall inside each of them except the one-digit number. I first check that the uncut text gives one country, otherwise the loop could pass on a sample that is wrong from the start.

Two countries join the larger JSON sample. One has a raw UTF-8 letter, since only escaped letters appear there now. The other lists `name` before `common_name` and the code last. The declaration says that the common name comes first in the result, and in the present Bolivia entry it also comes first in the text, so the two orders cannot be told apart. With Moldova the answer must be "Moldova" and then "Moldova, Republic of", whatever the order of the keys.

`ParseGeoNamesLine` is tried with only one good line, in the north-east and ending in a carriage return. I add Brasília at latitude -15.77972 and longitude -47.92972, without a line end. Its third column holds a different word from its second, so reading the wrong name column would show, which the Moscow line cannot reveal because both columns say "Moscow". A letter behind the latitude is refused as well, matching the existing case for the longitude.

The length rule of `RussianName` needs both sides of its boundary. "Папуа — Новая Гвинея" has 20 characters after conversion, so a limit of 20 must return it and 19 must return nothing; today it is tried only with 25. The name with extra blanks becomes "Шёнебек (Эльба)", which is 15 characters, so limits of 15 and 14 show that the count is taken after the blanks are collapsed. Since names now repeat in the table, the failure text also has to print `Max`.

For sorting, the case-insensitive check uses only "Москва", whose letters lie in the regular Windows-1251 block. Ё and ё are at 0xA8 and 0xB8, outside that block, so a simple offset between capitals and small letters would miss them. Comparing the keys of "Ёлкино" and "ёлкино" covers this directly, without assuming anything about how the key is built.

Finally, `BuildTownRecords` gets a column-limit test: a city of `kTownCityLength` letters is kept whole, and one with a letter more is left out and reported. That test needs the same town construction as the large build test, so the local lambda there becomes a shared helper with the same parameters. In the large test I also compare all ids in row order, 5, 8, 2, 1, 4, because checking only the first id would miss a row that carries the right names with another town's id. The checks already there remain.

@@ -3,13 +3,18 @@
  * joins them. MakeCatalog builds gettext catalogs in memory, so the parser can be tried in both
  * byte orders and with single bytes spoiled. The tests go from the single formats (catalog,
  * country JSON, GeoNames line) through the spelling and sorting rules to BuildTownRecords, which
- * needs all of these at once. They share no state, so they may run in any order.
+ * needs all of these at once, and end with LoadTownSources reading four files. Each test that needs
+ * files writes them into a directory of its own. The tests share no state, so they may run in any
+ * order.
  */
 #include "tools/TownSources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,58 @@
   return out + data;
 }
 
+// A full line of 19 columns, without a line end. The third column, the ASCII name, differs from the
+// second on purpose, so that a reader taking the wrong one is noticed.
+std::string GeoNamesLine(Integer id, const std::string& name, const std::string& lat, const std::string& lon,
+                         const std::string& code) {
+  return std::to_string(id) + '\t' + name + "\tASCII\t\t" + lat + '\t' + lon + "\tP\tPPL\t" + code +
+         "\t\t\t\t\t\t0\t\t0\tEtc/UTC\t2022-12-10";
+}
+
+orv::GeoNamesTown MakeTown(Integer id, const char* name, const char* code, double lat, double lon) {
+  orv::GeoNamesTown t;
+  t.Id = id;
+  t.Name = name;
+  t.CountryCode = code;
+  t.Lat = lat;
+  t.Lon = lon;
+  return t;
+}
+
+// The four source files, in a directory that carries the running test's name. Bolivia is missing
+// from the GeoNames catalog, so its name needs the JSON list and the ISO catalog together.
+class TownSourceFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FDir = std::filesystem::path(::testing::TempDir()) /
+           (std::string("TownSourceFiles.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(FDir);
+    std::filesystem::create_directories(FDir);
+    FPaths.Cities = Write("cities.txt", GeoNamesLine(524901, "Moscow", "55.75222", "37.61556", "RU") + '\n' +
+                                            GeoNamesLine(1, "Nameless", "50", "40", "RU") + '\n' +
+                                            GeoNamesLine(3919968, "Cochabamba", "-17.3895", "-66.1568", "BO") + '\n');
+    FPaths.GeoNamesRu = Write(
+        "geonames.mo", MakeCatalog({{"524901", "Москва"}, {"3919968", "Кочабамба"}, {"RU", "Россия"}}, true));
+    FPaths.IsoCountriesRu = Write("iso.mo", MakeCatalog({{"Bolivia", "Боливия"}}));
+    FPaths.IsoCountriesJson = Write("iso.json", R"({"3166-1": [{"alpha_2": "BO", "common_name": "Bolivia",
+        "name": "Bolivia, Plurinational State of"}]})");
+  }
+  void TearDown() override { std::filesystem::remove_all(FDir); }
+
+  // Returns the path of the new file. Binary mode, as the catalogs hold NUL bytes.
+  std::string Write(const char* name, const std::string& bytes) {
+    const std::string path = (FDir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  std::filesystem::path FDir;
+  orv::TownSourcePaths FPaths;
+};
+
 // Five entries go in but three count: the header under the empty key and the empty translation of
 // AD.02 are dropped. The plural entry needs its explicit length, 8 + 1 + 10 bytes, because a plain
 // literal would end at the inner NUL.
@@ -103,6 +160,20 @@
                                    good.substr(0, good.size() - 10)})
     EXPECT_THROW(orv::MessageCatalog::Parse(bytes), EReadError);
   EXPECT_THROW(orv::MessageCatalog::Load("/nonexistent/catalog.mo"), EFOpenError);
+
+  for (const bool bigEndian : {false, true}) {
+    const std::string whole = MakeCatalog({{"524901", "Москва"}}, bigEndian);
+    // The count, the offsets of both tables, then length and offset of the original and of the
+    // translation: with 7F as its highest byte each of them leads far beyond the end.
+    for (const std::size_t at : {8u, 12u, 16u, 28u, 32u, 36u, 40u}) {
+      std::string spoiled = whole;
+      spoiled[at + (bigEndian ? 0u : 3u)] = '\x7F';
+      EXPECT_THROW(orv::MessageCatalog::Parse(spoiled), EReadError) << at << (bigEndian ? " big" : " little");
+    }
+    // The size without just the closing NUL is not tried: all of the translation is still there.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size)
+      EXPECT_THROW(orv::MessageCatalog::Parse(whole.substr(0, size)), EReadError) << size;
+  }
 }
 
 TEST(TownSources, IsoCountryNames) {
@@ -110,9 +181,14 @@
       {"alpha_2": "AW", "alpha_3": "ABW", "name": "Aruba", "numeric": "533"},
       {"alpha_2": "BO", "common_name": "Bolivia", "name": "Bolivia, Plurinational State of",
        "official_name": "Plurinational State of Bolivia", "extra": [1, {"x": true}, null]},
-      {"alpha_2": "CI", "name": "C\u00f4te d'Ivoire \"CI\"\/\ud83c\udde8"}
+      {"alpha_2": "CI", "name": "C\u00f4te d'Ivoire \"CI\"\/\ud83c\udde8"},
+      {"alpha_2": "AX", "name": "Åland Islands"},
+      {"name": "Moldova, Republic of", "common_name": "Moldova", "alpha_2": "MD"}
   ]})");
-  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names.at("AX"), std::vector<std::string>{"Åland Islands"});
+  // The common name comes first whatever the order of the keys.
+  EXPECT_EQ(names.at("MD"), (std::vector<std::string>{"Moldova", "Moldova, Republic of"}));
   EXPECT_EQ(names.at("AW"), std::vector<std::string>{"Aruba"});
   EXPECT_EQ(names.at("BO"), (std::vector<std::string>{"Bolivia", "Bolivia, Plurinational State of"}));
   EXPECT_EQ(names.at("CI"), std::vector<std::string>{"Côte d'Ivoire \"CI\"/\xF0\x9F\x87\xA8"});
@@ -122,6 +198,13 @@
   for (const char* bad : {"", "{", R"({"a": "b")", R"({"a" "b"})", R"([1, 2)", R"({"a": "\q"})", "[] x"})
     EXPECT_THROW(orv::ParseIsoCountryNames(bad), EReadError) << bad;
   EXPECT_THROW(orv::ParseIsoCountryNames(std::string(1000, '[')), EReadError);  // nesting without end
+
+  // Cut at any place, the text lacks at least its last brace.
+  const std::string whole =
+      R"({"3166-1": [{"alpha_2": "CI", "name": "C\u00f4te \ud83c\udde8", "extra": [1, true, null]}]})";
+  EXPECT_EQ(orv::ParseIsoCountryNames(whole).size(), 1u);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_THROW(orv::ParseIsoCountryNames(whole.substr(0, size)), EReadError) << size;
 }
 
 TEST(TownSources, GeoNamesLines) {
@@ -135,6 +218,14 @@
   EXPECT_DOUBLE_EQ(town->Lat, 55.75222);
   EXPECT_DOUBLE_EQ(town->Lon, 37.61556);
   EXPECT_EQ(town->CountryCode, "RU");
+
+  // South and west are negative, and the name is the one with its accents.
+  const auto southWest = orv::ParseGeoNamesLine(GeoNamesLine(3469058, "Brasília", "-15.77972", "-47.92972", "BR"));
+  ASSERT_TRUE(southWest);
+  EXPECT_EQ(southWest->Name, "Brasília");
+  EXPECT_DOUBLE_EQ(southWest->Lat, -15.77972);
+  EXPECT_DOUBLE_EQ(southWest->Lon, -47.92972);
+  EXPECT_FALSE(orv::ParseGeoNamesLine(GeoNamesLine(5, "Moscow", "55.75x", "37.61", "RU")));
 
   // A bad line gives an empty result, not an exception. After the short ones, each line has one
   // wrong value: an id that is no number, a negative id, latitude 95.75, a letter after the
@@ -169,8 +260,15 @@
       {"Здолбунів", 40, std::nullopt},             // і: neither left as is nor guessed
       {"Центрально-Африканская Республика", 25, std::nullopt},
       {"", 40, std::nullopt},
+      {"Moscow", 40, std::nullopt},
+      // Exactly as long as allowed, then one character too long; collapsed blanks do not count.
+      {"Папуа — Новая Гвинея", 20, "Папуа - Новая Гвинея"_a},
+      {"Папуа — Новая Гвинея", 19, std::nullopt},
+      {" Шёнебек  (Эльба) ", 15, "Шёнебек (Эльба)"_a},
+      {" Шёнебек  (Эльба) ", 14, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(orv::RussianName(c.Utf8, c.Max), c.Expected) << c.Utf8;
+  for (const Case& c : cases)
+    EXPECT_EQ(orv::RussianName(c.Utf8, c.Max), c.Expected) << c.Utf8 << ", at most " << c.Max;
 }
 
 // Plain byte order would fail here: Windows-1251 has Ё before А, and small letters after all
@@ -180,26 +278,19 @@
   for (std::size_t i = 1; i < std::size(words); ++i)
     EXPECT_LT(orv::RussianSortKey(words[i - 1]), orv::RussianSortKey(words[i])) << orv::AnsiToUtf8(words[i]);
   EXPECT_EQ(orv::RussianSortKey("Москва"_a), orv::RussianSortKey("МОСКВА"_a));
+  // Ё and ё stand apart from the other letters in Windows-1251 and need their own case folding.
+  EXPECT_EQ(orv::RussianSortKey("Ёлкино"_a), orv::RussianSortKey("ёлкино"_a));
 }
 
 // Of nine towns, eight have an entry in the Russian catalog; five of them are written and three
 // left out. Town 3 has no entry and is not listed in LeftOut.
 TEST(TownSources, BuildTakesNamedTownsSortedWithCountryFallbacks) {
   orv::TownSourceData data;
-  const auto town = [](Integer id, const char* name, const char* code, double lat, double lon) {
-    orv::GeoNamesTown t;
-    t.Id = id;
-    t.Name = name;
-    t.CountryCode = code;
-    t.Lat = lat;
-    t.Lon = lon;
-    return t;
-  };
-  data.Towns = {town(1, "Tula", "RU", 54.2, 37.6),          town(2, "Moscow", "RU", 55.75, 37.62),
-                town(3, "Nameless", "RU", 50, 40),          town(4, "Bangui", "CF", 4.36, 18.55),
-                town(5, "Cochabamba", "BO", -17.4, -66.16), town(6, "Gomel", "BY", 52.4, 31),
-                town(7, "Nowhere", "XX", 1, 1),             town(8, "Yolkino", "RU", 54, 38),
-                town(2, "Moscow again", "RU", 55.75, 37.62)};
+  data.Towns = {MakeTown(1, "Tula", "RU", 54.2, 37.6),          MakeTown(2, "Moscow", "RU", 55.75, 37.62),
+                MakeTown(3, "Nameless", "RU", 50, 40),          MakeTown(4, "Bangui", "CF", 4.36, 18.55),
+                MakeTown(5, "Cochabamba", "BO", -17.4, -66.16), MakeTown(6, "Gomel", "BY", 52.4, 31),
+                MakeTown(7, "Nowhere", "XX", 1, 1),             MakeTown(8, "Yolkino", "RU", 54, 38),
+                MakeTown(2, "Moscow again", "RU", 55.75, 37.62)};
   // Russia's name is used as it is. The name for CF is longer than the 25 characters of the
   // country column, so the expected ЦАР has to come from BuildTownRecords itself. BO is absent
   // here, which forces the way through the ISO names, and XX is named nowhere.
@@ -230,6 +321,58 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(records[0].Id, 5);
   EXPECT_DOUBLE_EQ(records[0].Lon, -66.16);
+  std::vector<Integer> ids;
+  for (const orv::TownRecord& r : records) ids.push_back(r.Id);
+  EXPECT_EQ(ids, (std::vector<Integer>{5, 8, 2, 1, 4}));
+}
+
+// A name that fills the city column is kept whole; one letter more leaves the town out.
+TEST(TownSources, BuildKeepsCitiesThatFillTheColumn) {
+  std::string full;
+  for (int i = 0; i < orv::kTownCityLength; ++i) full += "ш";
+  orv::TownSourceData data;
+  data.Towns = {MakeTown(1, "Over", "RU", 50, 40), MakeTown(2, "Full", "RU", 51, 41)};
+  data.GeoNamesRu = orv::MessageCatalog::Parse(MakeCatalog({{"1", full + "ш"}, {"2", full}, {"RU", "Россия"}}));
+
+  orv::TownBuildReport report;
+  const std::vector<orv::TownRecord> records = orv::BuildTownRecords(data, report);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Id, 2);
+  EXPECT_EQ(orv::AnsiToUtf8(records[0].City), full);
+  EXPECT_EQ(report.WithRussianName, 2u);
+  EXPECT_EQ(report.LeftOut.size(), 1u);
+}
+
+TEST_F(TownSourceFiles, LoadedSourcesGiveTheRecords) {
+  const orv::TownSourceData data = orv::LoadTownSources(FPaths);
+  orv::TownBuildReport report;
+  const std::vector<orv::TownRecord> records = orv::BuildTownRecords(data, report);
+  EXPECT_EQ(report.Read, 3u);
+  EXPECT_EQ(report.WithRussianName, 2u);
+  EXPECT_EQ(report.Written, 2u);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(orv::AnsiToUtf8(records[0].Country), "Боливия");
+  EXPECT_EQ(orv::AnsiToUtf8(records[0].City), "Кочабамба");
+  EXPECT_EQ(orv::AnsiToUtf8(records[1].Country), "Россия");
+  EXPECT_EQ(orv::AnsiToUtf8(records[1].City), "Москва");
+}
+
+TEST_F(TownSourceFiles, MissingAndWrongFilesAreRefused) {
+  for (const auto file : {&orv::TownSourcePaths::Cities, &orv::TownSourcePaths::GeoNamesRu,
+                          &orv::TownSourcePaths::IsoCountriesRu, &orv::TownSourcePaths::IsoCountriesJson}) {
+    orv::TownSourcePaths paths = FPaths;
+    paths.*file += ".missing";
+    EXPECT_THROW(orv::LoadTownSources(paths), EFOpenError) << paths.*file;
+  }
+  // JSON in place of either catalog, and a catalog in place of the JSON.
+  for (const auto file : {&orv::TownSourcePaths::GeoNamesRu, &orv::TownSourcePaths::IsoCountriesRu}) {
+    orv::TownSourcePaths paths = FPaths;
+    paths.*file = FPaths.IsoCountriesJson;
+    EXPECT_THROW(orv::LoadTownSources(paths), EReadError);
+  }
+  orv::TownSourcePaths paths = FPaths;
+  paths.IsoCountriesJson = FPaths.IsoCountriesRu;
+  EXPECT_THROW(orv::LoadTownSources(paths), EReadError);
 }
 
 }  // namespace
